DisplayWatch compares whole pictures far more thoroughly than its answers need. Each grab of the participant area is measured in full against the previous grab and, when it has changed, against every waiting picture, even where an early part already rules out a match. The same images are also prepared for comparison again each time. This work runs beside the call whose latency it measures, so it should be kept small. Make observing a grab much cheaper while reporting exactly the same matches, latencies and skipped counts, and keep the values of DisplayWatch::difference as they are.

DisplayWatch::observe asks two questions about a grab: has the area changed since the last one, and if so, which waiting picture does it show. Both go through difference, which computes an exact mean over the whole common area. Neither question needs that mean in most cases. The first only needs to know whether it is zero, and the second only whether it beats the best match so far.

The cost adds up because of the loop. The header lets up to 16 pictures wait, so one changed grab can cause 17 full comparisons. Each of them calls convertToFormat on both arguments, which means that an area grabbed in another format is converted again for every waiting picture. The host measures latency in the same program that shows the call, so this work probably competes with what it is timing.

The sum of absolute differences gives an easy way out, because it never shrinks as rows are added. Once the partial sum divided by the full channel count is above a limit, the final mean is above it too. I therefore put the comparison into a helper, differenceWithin, which takes a limit and returns nothing as soon as that limit is exceeded. It returns the exact mean otherwise.

The stopping test has to agree with the old comparison to the last bit. I divide the partial sum by the channel count and compare the quotient with the limit, instead of multiplying the limit out once and comparing sums. The multiplied form is slightly cheaper, but rounding could then reject a picture whose mean equals the current best. With the division, the test uses the same expression as the returned value, and rounding keeps its order.

Ties matter here. The present loop accepts d <= bestDifference while it walks m_waiting from the front, so of two equally good pictures the later one wins. This decides both the latency and how many pictures count as skipped. The helper stops only when the mean is strictly greater than the limit, so an equal mean still comes back as a value and the later picture still replaces the earlier one.

For the change check, the limit is 0.0. Take a 640 by 480 area whose top left pixel differs from the last grab by 1 in red. The present code reads all 307200 pixels, gets 1 / 921600, which is about 0.0000011, and goes on because that is not 0.0. The new code reads row 0, finds the same quotient above 0.0 and goes on to the matching after that one row.

For the matching, take a uniform grey area of value 100 at the same size, with waiting pictures of grey 120, 100 and 100. Today the three means are 20, 0 and 0, and index 2 is chosen. With the limit, each row of the first picture adds 38400 to the sum, or about 0.0417 to the mean. After 144 rows the mean is exactly 6.0, which is still allowed, and row number 145 in the reading order ends the comparison. The second picture lowers the limit to 0.0, and the third ties with it, so index 2 is chosen again.

Reading from top to bottom would be a poor order for camera pictures, where the upper part is often a still background. I read the rows in 8 interleaved passes instead, so that each pass covers the whole height. If two 640 by 480 pictures agree in the upper half and differ by 40 in every channel of the lower half, the top-down order needs 313 rows to get past 6.0, while the interleaved order needs 163. A full comparison still visits each row once, and since the sum is an integer, the order cannot affect it.

An unchanged area is the case where stopping early cannot help, because every row has to be checked before the answer is known. There I save the arithmetic instead: rowDifference first compares the two rows as whole words with std::equal and returns 0 if they match. The reverse conclusion would be wrong, since the unused byte of Format_RGB32 can differ between pixels of the same colour. Rows that fail the word comparison therefore still go through the channel sum, which ignores that byte.

The conversions move to the point where an image arrives. The expect function stores the picture already in the compared format, and observe converts the area once and keeps that converted image as m_lastArea. When an image is already in Format_RGB32, convertToFormat just returns a shared copy, so this costs nothing extra. A picture in a smaller format, such as a greyscale one, will take more memory while it waits, which I accept given how few can wait.

The public difference function keeps its signature and its results. It converts both arguments, since it accepts any format, and calls the helper with 255.0 as the limit. No mean of channel differences can be above 255.0, so a comparison with a common area always runs to the end. Without a common area the helper returns nothing, and value_or supplies the same 255.0 that the function returns now.

Null images need the same care inside observe. A picture that failed to decode has no width, so today its difference is 255.0 and it can never pass the threshold of 6.0. The helper returns nothing for it, which the loop treats as no match. A null grab after a real one also still counts as a change and still becomes m_lastArea, and the isNull check in front of the comparison stays as it is.

I considered comparing scaled-down thumbnails, or only a sample of the rows. Both would be cheaper still, but they would change what counts as the same picture, and the 6.0 margin is reasoned for full pictures. Keeping a precomputed summary beside each waiting picture would need another member in Expected, and thus a change to the class itself. A limit on the exact comparison needs neither.

Tests should pin down results rather than speed. The useful cases are two identical waiting pictures where the later one must be chosen, a mean of exactly 6.0 that must still match, and a change confined to the last row that must be noticed. Beyond those, an area that differs only in the unused byte must count as unchanged, and a picture shorter than 8 rows must give the same difference as before. Area and pictures in different formats are worth one case too, because the conversion now happens elsewhere.

@@ -11,6 +11,54 @@
 // to the bit on a 24-bit screen; the margin covers screens of fewer bits per channel. Two
 // consecutive camera frames differ by far more wherever something moves.
 constexpr double kSamePicture = 6.0;
+
+// The most two pictures can differ by; also the answer for pictures without a common area.
+constexpr double kLargestDifference = 255.0;
+
+// Comparisons read one QRgb per pixel. The watch brings each picture to this format once, when
+// it arrives, not once per comparison.
+constexpr QImage::Format kComparedFormat = QImage::Format_RGB32;
+
+// Rows are read in this many interleaved passes over the whole height, so that a difference
+// confined to one part of the picture is met early. The sum does not depend on the order.
+constexpr int kRowPasses = 8;
+
+// Sum of the absolute channel differences of two rows of w pixels.
+std::int64_t rowDifference(const QRgb *p, const QRgb *q, int w)
+{
+    // Rows equal word for word need no arithmetic. Unequal words prove nothing yet: the unused
+    // byte may differ between pixels of the same colour.
+    if (std::equal(p, p + w, q))
+        return 0;
+    std::int64_t sum = 0;
+    for (int col = 0; col < w; ++col) {
+        sum += std::abs(qRed(p[col]) - qRed(q[col])) + std::abs(qGreen(p[col]) - qGreen(q[col]))
+            + std::abs(qBlue(p[col]) - qBlue(q[col]));
+    }
+    return sum;
+}
+
+// Mean absolute difference per colour channel over the area both images cover, if it is at most
+// limit; nothing when it is larger or there is no such area. Both images are in kComparedFormat.
+std::optional<double> differenceWithin(const QImage &a, const QImage &b, double limit)
+{
+    const int w = std::min(a.width(), b.width());
+    const int h = std::min(a.height(), b.height());
+    if (w <= 0 || h <= 0)
+        return std::nullopt;
+    const double channels = 3.0 * double(w) * double(h);
+    std::int64_t sum = 0;
+    for (int pass = 0; pass < kRowPasses; ++pass) {
+        for (int row = pass; row < h; row += kRowPasses) {
+            sum += rowDifference(reinterpret_cast<const QRgb *>(a.constScanLine(row)),
+                                 reinterpret_cast<const QRgb *>(b.constScanLine(row)), w);
+            // The sum never shrinks, so a mean above the limit stays above it.
+            if (double(sum) / channels > limit)
+                return std::nullopt;
+        }
+    }
+    return double(sum) / channels;
+}
 
 } // namespace
 
@@ -79,22 +127,9 @@
 
 double DisplayWatch::difference(const QImage &a, const QImage &b)
 {
-    const QImage x = a.convertToFormat(QImage::Format_RGB32);
-    const QImage y = b.convertToFormat(QImage::Format_RGB32);
-    const int w = std::min(x.width(), y.width());
-    const int h = std::min(x.height(), y.height());
-    if (w <= 0 || h <= 0)
-        return 255.0;
-    std::int64_t sum = 0;
-    for (int row = 0; row < h; ++row) {
-        const auto *p = reinterpret_cast<const QRgb *>(x.constScanLine(row));
-        const auto *q = reinterpret_cast<const QRgb *>(y.constScanLine(row));
-        for (int col = 0; col < w; ++col) {
-            sum += std::abs(qRed(p[col]) - qRed(q[col])) + std::abs(qGreen(p[col]) - qGreen(q[col]))
-                + std::abs(qBlue(p[col]) - qBlue(q[col]));
-        }
-    }
-    return double(sum) / (3.0 * double(w) * double(h));
+    return differenceWithin(a.convertToFormat(kComparedFormat), b.convertToFormat(kComparedFormat),
+                            kLargestDifference)
+        .value_or(kLargestDifference);
 }
 
 void DisplayWatch::expect(std::int64_t sentNs, const QImage &picture)
@@ -103,22 +138,26 @@
         m_waiting.pop_front();
         ++m_overflowed;
     }
-    m_waiting.push_back({sentNs, picture});
+    m_waiting.push_back({sentNs, picture.convertToFormat(kComparedFormat)});
 }
 
 std::optional<DisplayWatch::Seen> DisplayWatch::observe(const QImage &area, std::int64_t nowNs)
 {
+    const QImage grabbed = area.convertToFormat(kComparedFormat);
     // Only a change on the screen can be a new picture; the same area again is the picture that
     // was already counted.
-    if (!m_lastArea.isNull() && difference(area, m_lastArea) == 0.0)
+    if (!m_lastArea.isNull() && differenceWithin(grabbed, m_lastArea, 0.0).has_value())
         return std::nullopt;
-    m_lastArea = area;
+    m_lastArea = grabbed;
+    // The best match so far is the limit for the rest, so a picture drops out as soon as it is
+    // sure to match worse. Of equally good matches the newest counts.
     std::optional<std::size_t> best;
     double bestDifference = kSamePicture;
     for (std::size_t i = 0; i < m_waiting.size(); ++i) {
-        const double d = difference(area, m_waiting[i].picture);
-        if (d <= bestDifference) {
-            bestDifference = d;
+        const std::optional<double> d
+            = differenceWithin(grabbed, m_waiting[i].picture, bestDifference);
+        if (d) {
+            bestDifference = *d;
             best = i;
         }
     }
